When a line runs off the screen along its longer axis, the area noted as written, and as needing to be cleared by the next fill of the same colour, is the on-screen part of the box around the line's full ends. That can be far larger than what the line draws, and it can be non-empty for a line that misses the screen altogether. For such lines the noted area should reach only as far across the shorter axis as the steps on screen do. Screens and fills then do less needless work. The pixels drawn, the pattern phase and the clock calls must stay as they are.

Line hands its raw ends to Touch, which widens the touched rectangle by the on-screen part of the box around them. With a clock, the same box also goes into under_way_. The box never misses a pixel, but it takes no account of slope. If an end lies far outside the screen along the major axis, the rows or columns that the line crosses on its way in are counted too, although nothing is drawn there.

Take a 640 by 350 picture and a line from (-640, 0) to (639, 349). Today the on-screen part of its box is the whole picture. The line enters at step 640, where the numerator is 2 * 640 * 349 + 1279 = 447999 and the denominator is 2558, so it is already on row 175. With the ends trimmed to the on-screen steps, the box starts at row 175 and is 175 rows high, which is half the area.

A line that cuts past a corner shows it more sharply. From (-100, 50) to (50, -100), the present box is 51 by 51 pixels at the top left. Yet at x = 0 the line is at y = -50 and it keeps going up, so it plots nothing. After trimming, both ends have negative y, the on-screen part is empty and nothing is noted. This matters because the adapter passes TakeWritten along with each picture as its changed area, so a loose box is work for whatever shows the picture, as well as for the next fill of the same colour.

One alternative is to widen the rectangles pixel by pixel where pixels are stored. That would be exact, but it adds a union to every stored pixel, and it would break the rule that a clocked line's box is known in under_way_ before DrawLine starts. I prefer to keep one box computed up front and simply give Touch better ends. Line can do this on copies, because DrawLine still needs the true ends for its rounding and for steps that count from the canonical end.

The trimmed ends must be exactly the pixels that DrawLine reaches, otherwise the box could fall one row short. DrawLine picks its first and last step from major0, length and limit, and gets the minor offset as a floor with halves rounded up. I therefore put the two step bounds and the offset into small helpers that both the trimming and DrawLine call. The trimming also has to swap to the lower major end first, because halves would otherwise round the other way for a reversed line. Between the first and last step the minor coordinate only moves one way, so the box around those two pixels holds the ones between them.

A few cases need care. A line of length 0 must skip the offset, since its denominator would be zero, so its ends stay as given. A line with no step on screen also keeps its ends, and its box is empty anyway because its whole major range lies outside. The choice of major axis has to use the same >= comparison as DrawLine, or a diagonal could be trimmed along the wrong axis; I expect that comparison to stay as it is there. The product for the last step is larger than the one DrawLine already computes for the first by at most about one screen's worth of steps, so the usable coordinate range hardly changes.

For a line whose ends are both on screen, the first step is 0 and the last is length. The offsets there are 0 and rise, so the trimmed ends equal the given ones, possibly swapped, and the box is the same as today. A steep line that leaves through the top or bottom is trimmed by height_ in the same way, with the coordinates passed in the other order.

A test should pin the two examples above through Written, after TakeWritten has emptied the rectangle, and should repeat them with the ends exchanged. Beyond that, random lines with far ends should show that each pixel that changes lies inside the rectangle, with and without a clock, and that a later fill of the same colour leaves no stray pixel. The second check is the important one, because a box that is too small would leave old pixels behind on the next such fill.

@@ -58,7 +58,7 @@
     touched_ = {};
 }
 
-// Widens the touched rectangle by the on-screen part of the box around a line.
+// Widens the touched and written rectangles by the on-screen part of the box around two ends.
 Rect Framebuffer::Touch(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
     // Clamping is done in 64 bits, before the casts to int, so that far off-screen endpoints
     // cannot wrap. A line from x = -5 to 3 gives left 0 and width 4.
@@ -94,12 +94,52 @@
     return q;
 }
 
+// The steps of a line whose major coordinate is on screen run from FirstStep to LastStep; there
+// are none when the first is the greater.
+std::int64_t FirstStep(std::int64_t major0) { return std::max<std::int64_t>(0, -major0); }
+
+std::int64_t LastStep(std::int64_t major0, std::int64_t length, std::int64_t limit) {
+    return std::min<std::int64_t>(length, limit - 1 - major0);
+}
+
+// How far the minor coordinate has moved by a step: the nearest pixel, halves rounded up.
+std::int64_t MinorOffset(std::int64_t step, std::int64_t rise, std::int64_t length) {
+    return FloorDiv(2 * step * rise + length, 2 * length);
+}
+
+// Pulls the ends of a line in to its first and last steps on screen along the major axis. A line
+// that is a single point or has no such step keeps its ends.
+void TrimToScreen(std::int64_t& major1, std::int64_t& minor1, std::int64_t& major2,
+                  std::int64_t& minor2, std::int64_t limit) {
+    // Start from the same canonical end as DrawLine, so that halves round the same way.
+    if (major1 > major2) {
+        std::swap(major1, major2);
+        std::swap(minor1, minor2);
+    }
+    const std::int64_t length = major2 - major1;
+    const std::int64_t rise = minor2 - minor1;
+    const std::int64_t first = FirstStep(major1);
+    const std::int64_t last = LastStep(major1, length, limit);
+    if (length == 0 || first > last) return;
+    major2 = major1 + last;
+    minor2 = minor1 + MinorOffset(last, rise, length);
+    major1 += first;
+    minor1 += MinorOffset(first, rise, length);
+}
+
 }  // namespace
 
 void Framebuffer::Line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                        std::uint8_t colour, std::uint16_t pattern, WriteClock* clock) {
     if (pattern == 0) return;  // nothing to draw: every pixel keeps its colour
-    const Rect box = Touch(x1, y1, x2, y2);
+    // Only the box uses the trimmed ends: DrawLine needs the true ones for rounding and pattern.
+    std::int64_t ax = x1, ay = y1, bx = x2, by = y2;
+    if (std::llabs(x2 - x1) >= std::llabs(y2 - y1)) {
+        TrimToScreen(ax, ay, bx, by, width_);
+    } else {
+        TrimToScreen(ay, ax, by, bx, height_);
+    }
+    const Rect box = Touch(ax, ay, bx, by);
     if (clock != nullptr) {
         under_way_ = box;
         DrawLine(x1, y1, x2, y2, colour, pattern, clock);
@@ -130,17 +170,17 @@
         return;
     }
     // Only the steps whose major coordinate is on screen can plot anything.
-    const std::int64_t first = std::max<std::int64_t>(0, -major0);
+    const std::int64_t first = FirstStep(major0);
     // Steps still count from the canonical end, so clipping leaves the pattern phase alone: with
     // major0 = -20 the walk starts at step 20, which reads bit 11.
-    const std::int64_t last = std::min<std::int64_t>(length, limit - 1 - major0);
+    const std::int64_t last = LastStep(major0, length, limit);
     if (first > last) return;
 
     // minor(i) = minor0 + floor((2*i*rise + length) / (2*length)): the
     // nearest pixel, halves rounded up, tracked as quotient and remainder.
     const std::int64_t denominator = 2 * length;
     const std::int64_t numerator = 2 * first * rise + length;
-    std::int64_t quotient = FloorDiv(numerator, denominator);
+    std::int64_t quotient = MinorOffset(first, rise, length);
     std::int64_t remainder = numerator - quotient * denominator;
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t major = major0 + i;
